The preview in the volume zone dialog only covers what is in the form, so a zone already in the table cannot be checked visually without retyping it. Offer "Preview zone" in the table's context menu, leaving the form and table contents as they are.

The table's context menu offers a single action, "Delete zone", and the result of `menu.exec` is compared directly with `remove`. The dialog's preview works from form input, as the header comment says: it sends that input out as signals without touching the table. A zone that is already a row therefore has no preview of its own, although the row is the stored version that the set button later emits. This matters most with several zones, where the user wants to see one of them before deciding whether to delete it.

I build the preview on `readZoneRow`, because it already turns a row into an `mshZone` with points in metres, or gives a refusal message. Copying the row into the form and running the form's preview would overwrite whatever the user is typing there. The existing signals `refinementPreviewChanged` and `refinementPreviewCellBox` carry everything needed, so their receivers should not have to change. The new action goes after "Delete zone", which keeps its position and its effect.

Take a refining box with points "(0, 0, 0)" and "(200, 100, 100)" and size "10", with millimetres shown. Today the menu can only delete it. With the new action, the shape signal carries "box", the corners in metres, with the second at about (0.2, 0.1, 0.1), and zeros for the third point, which a box does not use. The sample cell then goes to about (0.1, 0.05, 0.05) with size 0.01. For a refining cylinder whose first point is (0, 0, 0), the cell goes to that point, since point 1 is the base centre.

A zone that does not refine gets the shape signal but no sample cell. If `readZoneRow` rejects the row, its message appears under the title "Refinement preview" and no signal is emitted. Dismissing the menu returns null, which matches neither action, so I reword the comment that speaks of one action, and the header comment gains the new use of `readZoneRow`. A test should pin down the signal arguments for a box and a cylinder, the missing cell for a zone that is only porous, and an unchanged row count after a preview. Since `menu.exec` blocks, such a test has to trigger the action while the menu is open.

@@ -2,7 +2,8 @@
  * Dialog for defining box and cylinder zones that refine the mesh or are marked porous or
  * rotating. Form input is read by readInput, checked, and appended as a table row; the preview
  * sends the same input out as signals without touching the table. The table's texts and item data
- * are the store: readZoneRow turns a row back into an mshZone, and the set button emits the whole
+ * are the store: readZoneRow turns a row back into an mshZone, which the table's context menu can
+ * send out as a preview of that row, and the set button emits the whole
  * list. Form and table texts are in the display unit, while signals and records carry metres.
  * Those texts belong to the unit recorded in unitScale, so updateUnitsUI must run after a unit
  * change before they are read or written.
@@ -537,10 +538,28 @@
     ui->tableWidget->selectRow(index.row());
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Delete zone"));
+    QAction* preview = menu.addAction(QStringLiteral("Preview zone"));
     // The position is in viewport coordinates, hence the mapping through the viewport. Dismissing
-    // the menu returns null, which does not match the action, so the row stays.
-    if (menu.exec(ui->tableWidget->viewport()->mapToGlobal(pos)) == remove)
+    // the menu returns null, which matches neither action, so nothing happens.
+    const QAction* chosen = menu.exec(ui->tableWidget->viewport()->mapToGlobal(pos));
+    if (chosen == remove)
         ui->tableWidget->removeRow(index.row());
+    if (chosen != preview)
+        return;
+    mshZone zone;
+    QString message;
+    if (!readZoneRow(index.row(), zone, message))
+        return refuse(QStringLiteral("Refinement preview"), message);
+    emit refinementPreviewChanged(zone.zone_type, zone.px1, zone.py1, zone.pz1, zone.px2, zone.py2,
+                                  zone.pz2, zone.px3, zone.py3, zone.pz3);
+    if (!zone.refinement)
+        return;
+    // The sample cell sits in the middle of a box, but at the centre point of a cylinder.
+    if (zone.zone_type == QLatin1String("cylinder"))
+        emit refinementPreviewCellBox(zone.px1, zone.py1, zone.pz1, zone.target_cell_size);
+    else
+        emit refinementPreviewCellBox(zone.xmin / 2.0 + zone.xmax / 2.0, zone.ymin / 2.0 + zone.ymax / 2.0,
+                                      zone.zmin / 2.0 + zone.zmax / 2.0, zone.target_cell_size);
 }
 
 void VolumeMesh::setGlobalCellSize(const QString& text)
